The overlay puts the banner and the mrec view flush against the physical edge of the screen. On a screen with a notch or rounded corners, part of an ad view then lies where the player cannot see it, so the overlay does not show where a usable ad would be.

Both views should be positioned within the screen's safe area, at whatever position the SDK state gives. A banner of full width should still span the whole screen width and only move clear of the top or bottom. Where the safe area is the whole window, placement must stay exactly as it is today.

Place ends by setting the pivot equal to the anchor and anchoredPosition to zero. That makes a view sit flush with its edge or corner, as the comment there says: at top right both are (1, 1) and the view extends left and down. Flush means flush with the parent rectangle, and the code takes no account of whether that edge of the screen is usable.

The engine already has the missing information. Screen::safeArea() returns the part of the screen free of notches and rounded corners, as a rectangle in pixels with its origin at the bottom left. It is the whole window on a desktop unless a test or a device backend sets something else. Sync reads Screen::dpi() to size the views but never asks for the safe area, and that is the whole cause of the problem.

Take a screen of 1080 by 2400 pixels at 480 dpi with a canvas scale of 1, and a safe area that starts at y = 60 and is 2208 high. That leaves 60 pixels at the bottom and 132 at the top. dpToCanvas is 480 / 160 / 1 = 3, so a banner 50 dp high takes 150 units. Today, at a bottom position, it covers 0 to 150, and its lowest 60 units lie outside the safe area. With the bottom inset applied it covers 60 to 210.

The mrec view has the same fault at the top. With its defaults of 300 by 250 dp it is 900 by 750 units on that screen. At top right its upper edge is at 2400 today, so its first 132 units are under the notch. It should end at 2268 instead, which is an anchoredPosition of (0, -132) when the right side has no inset.

I want to keep the anchors and the pivot as they are and change only the offset. The alternative is to move the anchors to fractions of the safe area, but then the anchor would no longer equal the pivot, and the size of a full-width view would depend on anchors that have moved. An offset leaves the sizing rules alone. It also gives zero when the insets are zero, which is exactly the present result.

One formula covers the different positions. The horizontal offset is left * (1 - ax) - right * ax, and the vertical one is the same with bottom, top and ay. At anchor 0 it gives the full left or bottom inset, and at anchor 1 the full right or top inset with a negative sign. At 0.5 it gives half the difference, which is the centre of the safe area. On the example screen a centred view moves by (60 - 132) / 2 = -36 units. This avoids a second switch over AdViewPosition.

Moving the centred positions as well is deliberate. If only the edge positions moved, a large view in the middle could still reach under a deep notch on one side even though it would fit the safe area. Centring on the safe area means that any view that fits inside it does end up inside it. A view larger than the safe area still overflows, as a view larger than its parent does now. Shrinking it would change the sizes the SDK state asks for, so I leave that alone.

The full-width case needs separate treatment. LocalAdsSdk.h documents a width of -1 as the full screen width, and Place honours that with anchors from 0 to 1 and a size delta of 0 in x. A horizontal offset would push such a strip off one side of the screen, so its x offset has to stay 0. Narrowing the strip to the safe area would contradict the documented meaning. It therefore moves only vertically.

Units are the easiest thing to get wrong here. The safe area is in screen pixels, while anchoredPosition is in canvas units, so the insets have to be divided by the canvas scale factor, just as dpToCanvas is. At a canvas scale of 2, a top inset of 132 pixels is 66 units. Both values should come from one scale, with the same fallback to 1 for a missing canvas or a scale of 0. For that reason I move the computation out of Sync into a helper that returns dpToCanvas and the insets together, and Place takes that one value in place of the bare factor.

The safe area also needs some care as input. SetSafeArea and SetSize are separate calls, so a rectangle set for one window size may reach past another. I cut the area to the screen first, so that no inset is negative and no view is pushed outwards. If nothing remains after that, the rectangle says nothing useful about the edges, and I use no insets at all. That also covers a screen of zero size.

For the whole window the arithmetic is exact. The origin is 0, and the far edge equals the screen width or height, so the insets and the offset are 0 in both directions. Desktop runs and render checks that never set a safe area should therefore see the same rectangles as before.

The insets are measured from the screen's edges, whereas anchors are relative to the parent. The two agree as long as the banner and mrec objects sit directly under the overlay's canvas or under a parent that fills it. That is probably how the template is built, since flush with the parent is meant to be flush with the screen, but it still has to be checked there.

Nothing has to be remembered between frames. Sync runs from Start and from every LateUpdate, and it measures the space anew each time, so a changed safe area or window size takes effect at the next Sync. The header needs no new member, and the fullscreen ad's widgets are not touched, because this code does not set their positions.

A test should set the size, dpi and safe area through Screen, call Sync and read the anchoredPosition of the views. Useful cases are a banner at the bottom, the mrec view at top right, and a centred view with unequal insets. A full-width banner with a left inset should keep x at 0 and sizeDelta.x at 0. A canvas scale other than 1 should be included, because a scale of 1 would hide a missing division. After ClearSafeArea the offset should be zero again.

@@ -4,9 +4,12 @@
  * SDK's state and applies it to the widgets; button presses go back as calls to the SDK and change
  * no widget themselves. The view keeps no ad state of its own, so a change shows at the next Sync.
  * Create loads the template and keeps the object alive across scene loads.
+ * The banner and the mrec view are placed within the screen's safe area, which is measured again at
+ * every Sync, so they follow a change of window size or safe area as well.
  */
 #include "sdk/AdsOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -28,8 +31,56 @@
     }
 }
 
-// Places an ad view's rectangle at its screen position, sized in density-independent units.
-void Place(engine::RectTransform* rt, const AdViewOverlay& view, float dpToCanvas, float defaultWidthDp) {
+// How far the safe area stays away from each edge of the screen, in canvas units.
+struct EdgeInsets {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// What placing an ad view needs to know of the screen, all of it in canvas units.
+struct ViewSpace {
+    float dpToCanvas = 1;  // canvas units per density-independent unit
+    EdgeInsets insets;
+};
+
+// Measures the safe area's distance from the screen's edges. scale is pixels per canvas unit.
+EdgeInsets SafeAreaInsets(float scale) {
+    const engine::ScreenRect area = engine::Screen::safeArea();
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    // Cut to the screen first: an area set for another window size may reach past this one, and a
+    // negative inset would push a view outwards.
+    const float minX = std::max(area.x, 0.0f);
+    const float minY = std::max(area.y, 0.0f);
+    const float maxX = std::min(area.x + area.width, screenWidth);
+    const float maxY = std::min(area.y + area.height, screenHeight);
+    // An area with no part on the screen gives no usable edges, so the whole screen is used.
+    if (maxX <= minX || maxY <= minY) return {};
+    EdgeInsets insets;
+    insets.left = minX / scale;
+    insets.right = (screenWidth - maxX) / scale;
+    insets.bottom = minY / scale;
+    insets.top = (screenHeight - maxY) / scale;
+    return insets;
+}
+
+// Ad views are sized in density-independent units: dp × dpi / 160 pixels, then canvas units.
+ViewSpace MeasureViewSpace(const engine::Canvas* canvas) {
+    // A missing canvas or a scale of 0 falls back to 1, which avoids dividing by zero below.
+    const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+    ViewSpace space;
+    // At 480 dpi and a canvas scale of 2 this is 480 / 160 / 2 = 1.5, so a 300 dp wide view takes
+    // 450 canvas units.
+    space.dpToCanvas = engine::Screen::dpi() / 160.0f / scale;
+    space.insets = SafeAreaInsets(scale);
+    return space;
+}
+
+// Places an ad view's rectangle at its position within the safe area, sized in density-independent
+// units.
+void Place(engine::RectTransform* rt, const AdViewOverlay& view, const ViewSpace& space, float defaultWidthDp) {
     // A positive width is used as given, zero takes the default, and a negative one means full
     // width. The banner's default is -1, so a banner with width 0 also spans the screen.
     const float widthDp = view.widthDp > 0 ? view.widthDp : defaultWidthDp;
@@ -46,21 +97,29 @@
         case AdViewPosition::BottomCenter: ax = 0.5f; ay = 0.0f; break;
         case AdViewPosition::BottomRight: ax = 1.0f; ay = 0.0f; break;
     }
-    const float height = (view.heightDp > 0 ? view.heightDp : 50.0f) * dpToCanvas;
+    const float height = (view.heightDp > 0 ? view.heightDp : 50.0f) * space.dpToCanvas;
+    // Each inset counts by how near the anchor is to its edge: at 0 the left or bottom one applies
+    // in full, at 1 the right or top one, and at 0.5 the view is centred in the safe area.
+    const EdgeInsets& insets = space.insets;
+    float offsetX = insets.left * (1.0f - ax) - insets.right * ax;
+    const float offsetY = insets.bottom * (1.0f - ay) - insets.top * ay;
     if (fullWidth) {
         // The anchors span the parent from 0 to 1, so a size delta of 0 in x means exactly the
         // parent's width.
         rt->anchorMin = {0.0f, ay};
         rt->anchorMax = {1.0f, ay};
         rt->sizeDelta = {0.0f, height};
+        // A sideways offset would push the strip off the screen, so it only moves up or down.
+        offsetX = 0.0f;
     } else {
         rt->anchorMin = rt->anchorMax = {ax, ay};
-        rt->sizeDelta = {widthDp * dpToCanvas, height};
+        rt->sizeDelta = {widthDp * space.dpToCanvas, height};
     }
     // The pivot equals the anchor, so a zero offset sets the view flush with its edge or corner:
-    // at top right both are (1, 1) and the view extends left and down.
+    // at top right both are (1, 1) and the view extends left and down. The offset then moves it
+    // from the screen's edge to the safe area's, and is zero when the two are the same.
     rt->pivot = {ax, ay};
-    rt->anchoredPosition = {0.0f, 0.0f};
+    rt->anchoredPosition = {offsetX, offsetY};
 }
 }  // namespace
 
@@ -106,17 +165,12 @@
         if (engine::Button* b = closeButton.Get()) b->gameObject->SetActive(!rewarded || state.fullscreen.closeAvailable);
     }
 
-    // Ad views are sized in density-independent units: dp × dpi / 160 pixels, then canvas units.
-    auto* canvas = GetComponent<engine::Canvas>();
-    // A missing canvas or a scale of 0 falls back to 1, which avoids dividing by zero below.
-    const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-    // At 480 dpi and a canvas scale of 2 this is 480 / 160 / 2 = 1.5, so a 300 dp wide view takes
-    // 450 canvas units.
-    const float dpToCanvas = engine::Screen::dpi() / 160.0f / scale;
+    // Measured at every Sync, because the window, its dpi and the safe area can all change.
+    const ViewSpace space = MeasureViewSpace(GetComponent<engine::Canvas>());
     if (engine::RectTransform* b = banner.Get()) {
         const bool show = state.banner.created && state.banner.shown && state.banner.loaded;
         b->gameObject->SetActive(show);
-        if (show) Place(b, state.banner, dpToCanvas, -1.0f);
+        if (show) Place(b, state.banner, space, -1.0f);
     }
     if (engine::RectTransform* m = mrec.Get()) {
         const bool show = state.mrec.created && state.mrec.shown && state.mrec.loaded;
@@ -128,7 +182,7 @@
             AdViewOverlay v = state.mrec;
             if (v.widthDp <= 0) v.widthDp = 300;
             if (v.heightDp <= 0) v.heightDp = 250;
-            Place(m, v, dpToCanvas, 300.0f);
+            Place(m, v, space, 300.0f);
         }
     }
 }
